SKF_WriteFile rewrites and fsyncs the device's whole token file even when the bytes written match what the file already holds, or when the length is zero. Such calls should still succeed but leave the token file untouched, so re-saving unchanged content stays cheap.

updateApp sets write to true whenever the callback returns SAR_OK and the space check passes, and the store then persists the whole token: a temporary file, an fsync, a rename and an fsync of the folder. The callback in SKF_WriteFile copies the data into rec->data and returns SAR_OK without looking at what was there. A host that saves the same bytes again therefore pays the full cost of a real change, and the generation counter advances for nothing.

The comparison belongs inside the update callback, because only there is the record the freshly read one, held under the store locks. Comparing against the earlier snapshot would be cheaper, but another thread or process could change the file in between, and the call would then wrongly skip a needed write. The callback also needs a way to tell updateApp that nothing changed. Adding a parameter to the callback type would force the other mutations to change too, and they always alter the record on success. An optional pointer argument to updateApp, null by default, leaves them as they are.

Take a file holding 01 02 03 04 and a write of 02 03 at offset 1. Today the two bytes are copied over themselves, write becomes true and the token is persisted. With the change, memcmp returns 0, write stays false and the caller still gets SAR_OK. Writing 02 09 at the same offset differs in one byte, so it is copied and persisted as before. A zero-length write within bounds counts as unchanged, and I test for empty data first so that memcmp is not handed a null pointer.

The missing-file and bounds checks run before the comparison, so their return codes do not move. Callers could notice two things: generation does not advance for an unchanged write, and such a write probably succeeds even where persisting the token would have failed. A test should pin generation across an identical write, a zero-length write and a write that differs in one byte.

@@ -26,7 +26,10 @@
   return rights == SECURE_NEVER_ACCOUNT ? SAR_FAIL : SAR_USER_NOT_LOGGED_IN;
 }
 
-ULONG updateApp(const AppSession& s, const std::function<ULONG(AppRecord&)>& fn) {
+// Runs fn on the session's stored application record. When `changed` is given, fn sets it to tell
+// whether it altered the record; if it did not, the token file is not rewritten.
+ULONG updateApp(const AppSession& s, const std::function<ULONG(AppRecord&)>& fn,
+                const bool* changed = nullptr) {
   return s.dev->store().update(s.dev->serial, [&](TokenData& t, bool& write) -> ULONG {
     AppRecord* a = t.findApp(s.name);
     // The app is found again by name inside the update, and its uid must match the session's. An
@@ -36,9 +39,10 @@
     size_t before = t.usedSpace();
     ULONG rc = fn(*a);
     // Only growth is limited. A change that does not raise usage succeeds even when the token is
-    // already over kTotalSpace, and write is set only on success.
+    // already over kTotalSpace, and write is set only on success, unless fn reported that nothing
+    // changed.
     if (rc == SAR_OK && t.usedSpace() > before && t.usedSpace() > kTotalSpace) return SAR_NO_ROOM;
-    write = rc == SAR_OK;
+    write = rc == SAR_OK && (!changed || *changed);
     return rc;
   });
 }
@@ -190,13 +194,17 @@
     // The caller's bytes are copied before the update, and the bounds are checked again inside it
     // against the stored record.
     Bytes data(pbData, pbData + ulSize);
+    bool changed = false;
     return updateApp(*a.app, [&](AppRecord& app) -> ULONG {
       FileRecord* rec = app.findFile(name);
       if (!rec) return SAR_FILE_NOT_EXIST;
       if (uint64_t(ulOffset) + data.size() > rec->data.size()) return SAR_INDATALENERR;
-      std::copy(data.begin(), data.end(), rec->data.begin() + ulOffset);
+      // Bytes the stored file already holds succeed without a rewrite of the token file.
+      changed = !data.empty() &&
+                std::memcmp(rec->data.data() + ulOffset, data.data(), data.size()) != 0;
+      if (changed) std::copy(data.begin(), data.end(), rec->data.begin() + ulOffset);
       return SAR_OK;
-    });
+    }, &changed);
   });
 }
 
